When decoding breaks off before a video's first picture, the reader's error says only that no picture could be decoded, without the decoder's reason. Include that reason, and have the logged decoding error tell whether pictures were still awaited, so failed videos can be diagnosed.

When `decoder->next` throws a `MediaError`, the catch block writes `e.what()` to the log and `item` keeps its initial value `End`. The switch then sets `ended_`, and if `state_` is still `Opening` it fills `error_` with a fixed sentence. By then the exception's message is gone, so a source that broke off with a read error gives the same `error_` as a source that ended normally without a picture. The player builds its own failure text from `reader_->error()`, so whoever reads that text has to search the log for the cause. The log line has a gap too: it does not say whether the error came before the first picture or cut off a video that was already `Ready`.

I keep the message in a local `reason`, declared next to `item`, so each turn of the loop starts with it empty. If the `End` case fails the video and `reason` is not empty, it is appended in parentheses. Assigning `error_` directly in the catch block would be worse, because the mutex is not held there and the check of `rewindAsked_` may still discard this result. The log line gets a suffix chosen from `state_`, which is atomic and can be read at that point without the lock.

Take a source `a.mp4` whose first `next` call throws "a.mp4: read error". Today `error_` becomes "video 'a.mp4': not one picture could be decoded" and the log gets "a.mp4: read error". With the change, `error_` ends in "could be decoded (a.mp4: read error)" and the log line ends in "(before the first picture)". If the same exception comes once the reader is `Ready`, `error_` is not touched and the log line ends in "(the rest is lost)".

A normal end without a picture must keep its present sentence, with no empty parentheses. The log keeps its conditions: `reportedError` still prevents repeated lines and `cancel_` still silences errors during shutdown. A test should pin down both forms of `error()` and both log suffixes. Any existing test that compares the whole log line would need checking, though the decoder's message still comes first in it.

@@ -93,11 +93,17 @@
             }
         }
         VideoDecoder::Item item = VideoDecoder::Item::End;
+        std::string reason; // why decoding broke off; empty at a regular end
         try {
             item = decoder->next(frame, sound);
         } catch (const MediaError& e) {
-            // The rest of a damaged file is lost; what was decoded still plays.
-            if (!reportedError && !cancel_) Log::write(e.what());
+            reason = e.what();
+            // The rest of a damaged file is lost; what was decoded still plays. Before the first
+            // picture there is nothing to play, so the log line tells the two cases apart.
+            if (!reportedError && !cancel_) {
+                const bool opening = state_ == State::Opening;
+                Log::write(reason + (opening ? " (before the first picture)" : " (the rest is lost)"));
+            }
             reportedError = true;
         }
         std::lock_guard lock(mutex_);
@@ -118,6 +124,9 @@
             ended_ = true;
             if (state_ == State::Opening) {
                 error_ = "video '" + source_ + "': not one picture could be decoded";
+                // Without a reason the source simply ended; with one, whoever shows error() should
+                // not have to look for the cause in the log.
+                if (!reason.empty()) error_ += " (" + reason + ")";
                 state_ = State::Failed;
             }
             break;
